The orbit handler tests check less than they promise. After a run they compare only two of the four numbers in the resume state, and after a refused "go" only one, so a wrong value in the others would pass. Continuing is tried from a single start with repeat 1, the clear test trusts the button caption, and the dots that a continued run plots are not checked.

Please compare the whole resume state, try "go" and continue on varied tables, starts and repeats, continue after a clear, check the dots of a continued run, and compare window and render from a second start.

The resume state has four numbers, the position x, y and the direction dx, dy, and the next "continue" starts from them. The tests look at them in part. The continue test compares x and dy, the test that edits the angle compares x and y, the double click compares x and dx, and the bad-field test compares x alone. Each pair is a reasonable sample, but no single path is checked in full.

A concrete case shows the hole. With the fields 0.5, 2, 0.7, 60 and repeat 1, two presses are expected to end where 2000 bounces of one launch end. If the second run stored a stale y or dx, then x and dy would still match and the test would stay green, although a third press would start from a ball that is not on the orbit. With all four numbers compared, the same mistake fails at once.

The expected values are already at hand. After an accepted bounce the hit point is the position and the reflected direction is the direction, so hitX, hitY, newDx and newDy of the reference ball are exactly what the resume state should hold. I turn that ball into a ResumeStateRecord in one small function and compare two records in another. The bad-field test can then use the same comparison, because there the wanted value is already a record, the one copied before the click.

I keep the comparisons exact. The present tests use EXPECT_EQ without a tolerance, and that is right here: the reference and the handler should perform the same operations in the same order. A tolerance would hide a lost bounce less often than one might hope, but it would blur what the test says.

The second weakness is the lack of variety. With repeat 1, a handler that ignored the repeat field when continuing would pass. I therefore want a table of field texts that varies b, rr, distance, angle and repeat. For the texts 0.75, 1.5, 2.9, 118 and 3, one press must end after 3000 bounces and two presses after 6000. A handler that fell back to 1000 bounces on the second press would stop at 4000 and be caught.

The field texts and the numbers for the reference launch must not drift apart, so the reference is computed from the same texts. I convert them with QString::toDouble, which always reads the C locale. std::stod depends on the process locale, and a Qt application may have set one with a decimal comma. The existing five-argument fillFields and the numeric bouncesFromFields stay as they are for the tests that use them, and the new forms only forward to them.

The order of the table matters a little. Setting a field to the text it already has is not a change, so two neighbouring rows have to differ in a start field; otherwise the button would still say "continue" when the next row begins. The rows do differ in that way, and the loop checks the "go" caption after filling the fields. Both reference ends are computed before the first press, so no launch of the test's own comes between the press and its continuation.

A loop over starts is only useful if a failure names its row, so each round carries a SCOPED_TRACE with the five texts. A value-parameterised suite would give named instances as well, but those are registered apart from the ordinary tests and would need a second fixture class. For four rows the loop is simpler and keeps the case beside its neighbours.

The clear test ends by checking that the caption is still "continue", with the comment that clear keeps the orbit. The caption alone does not prove it: if clear zeroed the resume state, the label would be unchanged. Pressing the button once more and comparing with 2000 bounces from the launch makes the comment a checked statement. The reference helper puts the ball and the window back, and it rebuilds the table from the same b and rr, so it can safely be called just before that press.

Next, the picture. The resume state says where the orbit stands, not what was drawn on the way. A continued run that skipped its plot step, or plotted in another colour, would end at the right point. So I run two presses with the grid off and draw the same 2000 bounces into a canvas of the test's own, through plottedPassesOn, with pen and brush in the chosen colour. Then every pixel of the two must agree.

That comparison needs care in two places. setupTable and launch adjust the phase window, and I want the dots judged in the window the handlers actually used, so I save it after the second press and put it back after the launch. The grid is off because a test of dots should not depend on whether the grid lines are drawn again before a continued run. Since the box is then unticked, TearDown ticks it again, and a test that follows finds it as SetUp sets it.

The render comparison has one case: 0.5, 2, 0.7, 60, repeat 2, blue big dots. I keep it unchanged in substance and let the same steps serve a second start with distance 1.3, angle 47, repeat 3 and red, which goes to the command line as 255 where blue goes as 16711680. I stay on the same table and on the size "big", because these are pairings the present test already establishes. The other size names of the tool would still have to be checked before a test relies on them.

Both picture tests can share one comparison of canvases. The rendered image is converted to RGB32 and handed to TCanvas::assign, which forces the top byte to 0xFF just as the present loop does with its OR. A row of 794 four-byte pixels needs no padding, so the image's buffer is contiguous and can be passed whole. The result is still a count of differing pixels among 794 by 681 that must be 0, and a failure still tells roughly how far apart the pictures are.

I leave the double click at repeat 1. The test states 2002 bounces for that value, but that number alone does not say how the count grows with repeat, and guessing a formula would be wrong in a test. What the suite should pin down after this is clear: the full resume state after go, continue, double click, clear and a refused field, the dots of a continued orbit, and agreement with the renderer from two starts.

@@ -30,6 +30,49 @@
 
 using testing::ReportedErrors;
 using testing::SharedStateGuard;
+
+// The texts of Edit1 to Edit5, in that order.
+struct FieldTexts {
+  const char* b;
+  const char* rr;
+  const char* distance;
+  const char* angle;
+  const char* repeat;
+};
+
+// Starts on several tables, with several launches and repeats. Neighbours differ in a start field,
+// so that filling in the next one after a run is an edit and sets the button back to go.
+constexpr FieldTexts variedStarts[] = {
+    {"1", "2", "0.7", "60", "1"},
+    {"1", "2", "3.1", "35", "2"},
+    {"0.75", "1.5", "2.9", "118", "3"},
+    {"0.5", "2", "1.3", "47", "2"},
+};
+
+// The resume state that a run leaves whose last bounce is the one `end` holds.
+ResumeStateRecord resumeAfter(const WindowBall& end) {
+  return {end.hitX, end.hitY, end.newDx, end.newDy};
+}
+
+// Position and direction must agree exactly: the next continue starts from all four numbers.
+void expectResume(const ResumeStateRecord& got, const ResumeStateRecord& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+}
+
+// The window's portrait must show `want`, pixel for pixel.
+void expectPortrait(const toolkit::TCanvas& want) {
+  ASSERT_EQ(want.width(), portraitWidth);
+  ASSERT_EQ(want.height(), portraitHeight);
+  const toolkit::TCanvas& shown = *mainImage("faziskep")->Canvas;
+  int differing = 0;
+  for (int i = 0; i < portraitWidth * portraitHeight; ++i) {
+    differing += shown.bits()[i] != want.bits()[i];
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 // Every test starts from the program's start values and a white portrait.
 class OrbitHandlers : public ::testing::Test {
@@ -53,6 +96,7 @@
     mainButton("Button1")->SetText("go");
   }
   void TearDown() override {
+    mainCheckBox("CheckBox3")->SetChecked(true);
     Explorer& ex = Form1->explorer();
     ex.runCount = 0;
     ex.hover = HoverPointRecord{};
@@ -86,6 +130,21 @@
     return end;
   }
 
+  static void fillFields(const FieldTexts& f) { fillFields(f.b, f.rr, f.distance, f.angle, f.repeat); }
+
+  // Where `presses` presses of the button end, the first one fresh and the others continuing: each
+  // runs 1000 bounces per unit of the repeat field.
+  static WindowBall endAfterPresses(const FieldTexts& f, int presses) {
+    // QString reads numbers in the C locale, whatever locale the application runs in.
+    const auto number = [](const char* text) { return QString::fromLatin1(text).toDouble(); };
+    const int repeat = QString::fromLatin1(f.repeat).toInt();
+    return bouncesFromFields(number(f.b), number(f.rr), number(f.distance), number(f.angle),
+                             1000 * repeat * presses);
+  }
+
+  // Runs the fields in the window and through trapezola-cli render, and compares the pictures.
+  static void expectWindowAndRenderAgree(const FieldTexts& fields, toolkit::TColor colour);
+
   SharedStateGuard state_;
 };
 
@@ -106,8 +165,7 @@
   // Two presses count two runs, and the resume state matches the 2000-bounce end, which a restart
   // would not reach.
   EXPECT_EQ(ex.runCount, 2);
-  EXPECT_EQ(ex.resume.x, want.hitX);
-  EXPECT_EQ(ex.resume.dy, want.newDy);
+  expectResume(ex.resume, resumeAfter(want));
 }
 
 TEST_F(OrbitHandlers, GoEditGoStartsAfresh) {
@@ -122,8 +180,28 @@
   const WindowBall want = bouncesFromFields(0.5, 2, 0.7, 61, 1000);
   Form1->Button1Click();
   Form1->WaitForRun();
-  EXPECT_EQ(ex.resume.x, want.hitX);
-  EXPECT_EQ(ex.resume.y, want.hitY);
+  expectResume(ex.resume, resumeAfter(want));
+}
+
+TEST_F(OrbitHandlers, GoAndContinueFollowTheFields) {
+  Explorer& ex = Form1->explorer();
+  for (const FieldTexts& start : variedStarts) {
+    SCOPED_TRACE(std::string("fields ") + start.b + ", " + start.rr + ", " + start.distance + ", " +
+                 start.angle + ", " + start.repeat);
+    fillFields(start);
+    EXPECT_EQ(mainButton("Button1")->GetText(), "go");
+    // Both ends are computed before the first press, so that nothing but the handlers acts between
+    // the run and its continuation.
+    const WindowBall first = endAfterPresses(start, 1);
+    const WindowBall second = endAfterPresses(start, 2);
+    Form1->Button1Click();
+    Form1->WaitForRun();
+    expectResume(ex.resume, resumeAfter(first));
+    EXPECT_EQ(mainButton("Button1")->GetText(), "continue");
+    Form1->Button1Click();
+    Form1->WaitForRun();
+    expectResume(ex.resume, resumeAfter(second));
+  }
 }
 
 TEST_F(OrbitHandlers, GoWritesTheSummaryAndTheCorners) {
@@ -162,8 +240,7 @@
   ex.ball = start;
   Form1->faziskepDblClick();
   Form1->WaitForRun();
-  EXPECT_EQ(ex.resume.x, want.hitX);
-  EXPECT_EQ(ex.resume.dx, want.newDx);
+  expectResume(ex.resume, resumeAfter(want));
   EXPECT_EQ(ex.runCount, 1);
   EXPECT_EQ(mainButton("Button1")->GetText(), "continue");
 }
@@ -207,7 +284,7 @@
   EXPECT_EQ(ex.table.b, before.b);
   EXPECT_EQ(ex.table.rr, before.rr);
   EXPECT_EQ(ex.table.s4, before.s4);
-  EXPECT_EQ(ex.resume.x, cleared.x);
+  expectResume(ex.resume, cleared);
   EXPECT_EQ(ex.runCount, 1);
 }
 
@@ -228,6 +305,35 @@
   EXPECT_EQ(c.Pen->Color, toolkit::clRed);
   EXPECT_EQ(ex.window.sMax, 11.0);
   EXPECT_EQ(mainButton("Button1")->GetText(), "continue");  // clear keeps the orbit to continue
+  // The next press does continue it: the orbit ends 2000 bounces after its launch.
+  const WindowBall want = bouncesFromFields(0.5, 2, 0.7, 60, 2000);
+  Form1->Button1Click();
+  Form1->WaitForRun();
+  expectResume(ex.resume, resumeAfter(want));
+}
+
+TEST_F(OrbitHandlers, GoAndContinuePlotTheWholeOrbit) {
+  Explorer& ex = Form1->explorer();
+  // Without the grid the portrait holds the dots alone.
+  mainCheckBox("CheckBox3")->SetChecked(false);
+  mainColorBox("ColorBox1")->SetSelected(toolkit::clBlue);
+  fillFields("0.5", "2", "0.7", "60", "1");
+  Form1->Button1Click();
+  Form1->WaitForRun();
+  Form1->Button1Click();
+  Form1->WaitForRun();
+  // The same 2000 bounces, plotted in one go on a canvas of the test's own. The launch may change
+  // the phase window, so the one the handlers plotted in is put back after it.
+  const PhaseWindowRecord plottedIn = ex.window;
+  setupTable(ex, 0.5, 2, 0.7, 60, 1);
+  launch(ex);
+  ex.window = plottedIn;
+  ex.pointSize = mainComboBox("ComboBox1")->ItemIndex() + 2;
+  toolkit::TCanvas want(portraitWidth, portraitHeight);
+  want.Pen->Color = toolkit::clBlue;
+  want.Brush->Color = toolkit::clBlue;
+  EXPECT_TRUE(plottedPassesOn(ex, want, 2000, 1, nullptr));
+  expectPortrait(want);
 }
 
 // The run's passes on a clock of the test's own: each pass takes `passMs`.
@@ -257,12 +363,12 @@
   EXPECT_EQ(repaintsOverPasses(7, 50), 7);
 }
 
-TEST_F(OrbitHandlers, WindowAndRenderDrawTheSamePortrait) {
+void OrbitHandlers::expectWindowAndRenderAgree(const FieldTexts& fields, toolkit::TColor colour) {
   // The window run and the trapezola-cli render call use the same fields. Combo index 1 is paired
-  // with --size big, and the colour 0xFF0000 is passed as its decimal number.
-  fillFields("0.5", "2", "0.7", "60", "2");
+  // with --size big, and the colour is passed as its decimal number.
+  fillFields(fields);
   mainComboBox("ComboBox1")->SetItemIndex(1);
-  mainColorBox("ColorBox1")->SetSelected(0xFF0000);
+  mainColorBox("ColorBox1")->SetSelected(colour);
   Form1->Button1Click();
   Form1->WaitForRun();
   QTemporaryDir dir;
@@ -270,24 +376,28 @@
   const QString out = dir.filePath("portrait.png");
   QProcess cli;
   cli.start(TRAPEZOLA_CLI,
-            {"render", "--b", "0.5", "--rr", "2", "--distance", "0.7", "--angle", "60", "--repeat", "2",
-             "--size", "big", "--colour", QString::number(0xFF0000), "--out", out});
+            {"render", "--b", fields.b, "--rr", fields.rr, "--distance", fields.distance, "--angle",
+             fields.angle, "--repeat", fields.repeat, "--size", "big", "--colour",
+             QString::number(colour), "--out", out});
   ASSERT_TRUE(cli.waitForFinished(60000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   QImage rendered(out);
   ASSERT_EQ(rendered.size(), QSize(portraitWidth, portraitHeight));
-  // Converting to RGB32 gives pixel() values in a fixed layout. OR-ing 0xFF000000 forces the alpha
-  // byte, so only colour can differ from the canvas words, which are indexed as rows exactly
-  // portraitWidth long.
+  // RGB32 is the layout of the canvas words, and its rows of four-byte pixels need no padding, so
+  // the buffer can be assigned whole. assign forces the top byte, so only colour can differ.
   rendered = rendered.convertToFormat(QImage::Format_RGB32);
-  const toolkit::TCanvas& shown = *mainImage("faziskep")->Canvas;
-  int differing = 0;
-  for (int y = 0; y < portraitHeight; ++y) {
-    for (int x = 0; x < portraitWidth; ++x) {
-      differing += (rendered.pixel(x, y) | 0xFF000000u) != shown.bits()[y * portraitWidth + x];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  toolkit::TCanvas want(portraitWidth, portraitHeight);
+  want.assign(portraitWidth, portraitHeight, reinterpret_cast<const std::uint32_t*>(rendered.constBits()));
+  expectPortrait(want);
+}
+
+TEST_F(OrbitHandlers, WindowAndRenderDrawTheSamePortrait) {
+  expectWindowAndRenderAgree({"0.5", "2", "0.7", "60", "2"}, toolkit::clBlue);
+}
+
+TEST_F(OrbitHandlers, WindowAndRenderDrawTheSamePortraitFromAnotherStart) {
+  // Red is also the colour of the grid.
+  expectWindowAndRenderAgree({"0.5", "2", "1.3", "47", "3"}, toolkit::clRed);
 }
 
 }  // namespace
